The file tests check the size GetFileSize returns for a small file, but not the last error after that success. A file of 4294967295 bytes returns the same value as INVALID_FILE_SIZE, so callers depend on a cleared last error. Please cover both situations.

GetFileSize has an ambiguous return value: INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of a real size. The header therefore promises that a successful call sets the last error to 0. The present check on the eleven-byte file looks at the returned 11 and at the high half, which goes from 77 to 0. It never looks at the last error, so an implementation that left an old error behind would pass it.

In the small case I set the last error to 12345 just before the call and expect ERROR_SUCCESS just after it. With the present lines, a GetFileSize that returns 11 and leaves 12345 in place goes unnoticed; with the new lines it fails. The starting value has to be something other than zero, because otherwise the check could pass without the call doing anything.

The small case alone does not show why the rule exists, so I also want a file of exactly 0xFFFFFFFF bytes. There the result equals INVALID_FILE_SIZE, the high half is 0, and the last error alone marks the call as a success. I use SetFilePointerEx and SetEndOfFile to reach that size, so the test writes no data and the file stays sparse where the file system supports it. This gets a test of its own, because the one before it ends by checking a position of 5 GiB, and resizing its file along the way would mix two subjects.

The new test asks for the size twice, once with a high part and once with a null pointer. This size fits in 32 bits, so the null form loses nothing, and it is the form in which the caller has the least to go on. I reset the last error to 12345 before the second call, so that the first call's success cannot hide a missing reset. I also start the high half at 77, which shows that the zero is really written.

@@ -56,7 +56,10 @@
     EXPECT_EQ(Position(file), 11);
     // Starts at a value other than zero to show that the high half of the size is really written.
     DWORD high = 77;
+    // Likewise the last error, which a success must clear.
+    SetLastError(12345);
     EXPECT_EQ(GetFileSize(file, &high), 11u);
+    EXPECT_EQ(GetLastError(), Code(ERROR_SUCCESS));
     EXPECT_EQ(high, 0u);
 
     // At the end a read succeeds with nothing.
@@ -217,6 +220,25 @@
     EXPECT_EQ(Position(file), 5LL << 30);
 }
 
+TEST_F(FileIo, ASizeEqualToInvalidFileSizeIsToldApartByTheLastError)
+{
+    FileHandle file(Make(""));
+    ASSERT_TRUE(file.valid());
+    // One byte short of 4 GiB, sparse: the low half of the size is INVALID_FILE_SIZE itself.
+    LARGE_INTEGER distance{};
+    distance.QuadPart = 0xFFFFFFFFLL;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file));
+    DWORD high = 77;
+    SetLastError(12345);
+    EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), Code(ERROR_SUCCESS));
+    EXPECT_EQ(high, 0u);
+    SetLastError(12345);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), Code(ERROR_SUCCESS));
+}
+
 TEST_F(FileIo, HandlesServeOnlyTheAccessTheyWereOpenedWith)
 {
     char buffer[4];
